The camera's height follows the ground the hero last stood on, or the hero himself once he is far enough from it, so it shifts in tall rooms with ledges and high jumps. Let map authors place a "HoldHeight" trigger whose bottom edge sets the camera's reference height while the hero is inside.

The view height comes from `reference`, which starts as `player->lastGroundY` and becomes the hero's own y once he is 56 or more below that ground or more than 112 above it. Unless `cameraPinnedY` is set, `reference - 24.0f` and `clampCamera` together decide the desired height. That suits ordinary ground, but a stage author has no say in it: in a tall room, each landing on a ledge changes `lastGroundY`, and one jump past the band switches `reference` to the hero's y. A room meant to be seen from one fixed height cannot be built.

I let a "HoldHeight" object in the "Triggers" layer supply the reference through its bottom edge, so the author draws the zone up from the floor. Setting `cameraPinnedY` and `cameraPinY` from a trigger is the obvious alternative, but a pin has to be released, and a hero who is moved out of the zone by a respawn could probably leave it set. Looking the zone up from the hero's current position keeps no state, so the hold ends as soon as he is outside. Replacing `reference` instead of `desired.y` also means the height still passes through `clampCamera` and respects the camera areas.

Take a trigger with y 160 and height 240, so its bottom edge is 400, and a hero who last stood at 400. At y 280 he is above the limit of 288, so today `reference` is 280 and the y given to `clampCamera` is 256; with the zone it is 400 and 376. If he lands on a ledge at 336, today's values are 336 and 312, while the zone again gives 400 and 376. Standing on the floor at 400 gives 376 either way, so it does not matter whether the rectangle test counts its bottom edge as inside.

When zones overlap, the first one in the layer wins. Without a "Triggers" layer or a matching object, the lookup returns false, `reference` is untouched and the old band test decides as before, so maps without such a trigger keep their framing. An author has to choose a zone whose bottom edge suits the room, because a hero high above it may leave the view. A test should pin down both example positions, inside and outside a zone, and the return to the normal rule on the first camera update after he leaves.

@@ -42,6 +42,21 @@
                         static_cast<float>(object.y + object.height)});
 }
 
+// Gives the bottom edge of the "HoldHeight" trigger around the point as the ground for the camera.
+// The first one in the layer counts. Returns false, leaving ground untouched, if there is none.
+bool heldGround(const Tilemap& map, float px, float py, float& ground) {
+    const Tilemap::Layer* layer = map.findLayer("Triggers");
+    if (!layer)
+        return false;
+    for (const Tilemap::MapObject& trigger : layer->objects) {
+        if (trigger.name == "HoldHeight" && pointInside(trigger, px, py)) {
+            ground = static_cast<float>(trigger.y + trigger.height);
+            return true;
+        }
+    }
+    return false;
+}
+
 } // namespace
 
 // Two clocks run through the step. step is scaled by the run rules and by hit-stop and drives the
@@ -140,9 +155,9 @@
     const float ground = player->lastGroundY;
     // The view height follows the last ground, not the hero, so ordinary jumps don't bob the
     // camera. With ground at 400, a hero from 288 up to just under 456 keeps 400; beyond that band
-    // his own y is used.
+    // his own y is used. Inside a "HoldHeight" trigger its bottom edge replaces both.
     float reference = ground;
-    if (hy >= ground + 56.0f || hy < ground - 112.0f)
+    if (!heldGround(*map, hx, hy, reference) && (hy >= ground + 56.0f || hy < ground - 112.0f))
         reference = hy;
 
     glm::vec3 desired{0.0f};
